A tag option of the form N=VALUE accepts some things as N that are not plain tag numbers. Leading whitespace and a plus sign pass, and some negative numbers wrap around to an unrelated valid tag, so a mistyped option can put a value under a tag nobody asked for. Accept only decimal digits that fit 32 bits as N, and refuse anything else with the existing error message.

split_tag hands the text before the equals sign to std::stoul and then checks that used lands on that sign and that number is not above UINT32_MAX. Those two tests catch trailing text and large values, but not what stoul accepts at the front. It skips leading whitespace, takes an optional plus or minus, and negates a minus value in unsigned arithmetic. The result is a positive number that says nothing about the sign that was typed, so the later comparison cannot tell.

With a 64-bit unsigned long, "-1=1" happens to be refused, because it becomes a number far above UINT32_MAX. "-18446744073709551611=1", however, converts to 5, used is 21 and equals is 21, so the option is taken as tag 5, which is the store module tag. Where unsigned long has 32 bits, plain "-1=1" already becomes 4294967295 and passes. The everyday form of the same looseness is " 7=1" or "+7=1", which give tag 7 although the message promises that N is a number and nothing more.

I could keep stoul and test the first character for a digit, but that adds a fourth condition around a conversion that is too lenient and still depends on the width of unsigned long. std::from_chars does what is wanted by itself: for a uint32_t it accepts neither sign nor whitespace, and it reports a value that does not fit the type as an error. The explicit UINT32_MAX comparison and the try block therefore have no purpose in this function any more. The only extra header is charconv from the standard library.

The range given to from_chars ends at the equals sign, so success means that the conversion has no error and stops exactly at that end. "7x=1" stops at the x and is refused as today. An option without an equals sign gets an empty range, which from_chars reports as an error, and "=1" takes the same path. "4294967295=1" still gives the largest tag, while "4294967296=1" is refused for its range. Leading zeros stay decimal, so "007=1" is still tag 7. I convert into a local variable and assign tag only after the check, so a refused option leaves the output parameter alone, as it does now.

The visible difference is that a script passing " 7=1" or "+7=1" now gets the "a tag is N=VALUE" error instead of a tag, which I think is right for a packing tool. The value after the equals sign is split as before, so "9=a=b" still gives "a=b". A test should pin down the refusal of " 7=1", "+7=1", "-1=1" and "-18446744073709551611=1", and the acceptance of "4294967295=1" next to the refusal of "4294967296=1". Both kinds of tag option probably go through this function, so one case with a text tag is worth having too.

@@ -3,6 +3,7 @@
 //
 // Exit status: 0 done, 1 a bad file or tag, 2 bad usage; every error is one line on
 // standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,21 +39,19 @@
 // "N=VALUE" split; N a tag number.
 bool split_tag(const std::string &option, uint32_t &tag, std::string &value, std::string &error) {
     size_t equals = option.find('=');
-    try {
-        size_t used = 0;
-        unsigned long number = std::stoul(option.substr(0, equals), &used);
-        // stoul stops at the first character that is no digit, so used must land exactly on the
-        // equals sign: "7x=1" stops at 1 while the sign is at 2, and is refused. A text without
-        // any equals sign can convert too, hence the separate test. stoul's own exceptions, for no
-        // digits or too large a number, end in the same catch.
-        if (equals == std::string::npos || used != equals || number > UINT32_MAX) {
-            throw std::invalid_argument(option);
-        }
-        tag = static_cast<uint32_t>(number);
-    } catch (const std::exception &) {
+    // from_chars takes digits only: no sign, which stoul would wrap into another tag's number, and
+    // no leading whitespace. It also refuses a number that does not fit 32 bits. It stops at the
+    // first character that is no digit, so it must reach the equals sign: "7x=1" stops at the x and
+    // is refused. Without an equals sign the range is empty, which is an error as well.
+    const char *first = option.data();
+    const char *last = first + (equals == std::string::npos ? 0 : equals);
+    uint32_t number = 0;
+    auto [stop, status] = std::from_chars(first, last, number);
+    if (status != std::errc{} || stop != last) {
         error = "a tag is N=VALUE with N a number, got '" + option + "'";
         return false;
     }
+    tag = number;
     // Only the first equals sign splits, so a value may contain more of them: "9=a=b" gives the
     // value "a=b". An empty value passes here; the integer tags refuse it later, the text tags
     // keep it.
